The rules for double quotes, delimiters and line ends inside a record are written out twice in the scanner. One copy serves the fields it converts byte by byte, the other serves a header or the rest of a failed record that it passes over with --cell-breaks. If the two ever disagree, a skipped record ends at the wrong line feed, and every later line number is off. Please have both readings follow a single statement of these rules. Output, findings, observer calls and line numbers must stay exactly as they are, with and without -q and --cell-breaks.

The scanner reads a record in two ways when it goes byte by byte. `handle` and `onQuote` collect a field, and the free functions `stateAfter` and `recordEnd` walk over a record that nobody converts. The comment on `stateAfter` says that it follows `handle()`'s rules for the bytes that move between the states. Nothing but that comment ties the two together, so a change to one can silently miss the other.

The consequence of a mismatch would be unpleasant. With --cell-breaks, a line feed in `Quoted` belongs to the field, and one in any other state ends the record. If the walk judged the state differently from `handle`, it would stop at the wrong line feed, count the wrong number of breaks, and shift the line number of everything after it. That only happens with a header or after an error, which is where such a fault is hardest to notice.

The two copies are also shaped differently, which makes comparing them by eye awkward. `stateAfter` looks at the quote first and leaves line feeds to its caller. `handle` drops a CR first, then tests the delimiter, the line feed and the quote, and stores whatever is left. They agree today because the delimiter is neither a quote nor a line feed, but a reader has to work that out each time.

I want one function that takes a state and a byte and answers with two things: the next state and what to do with the byte. The converting path carries out the action. The skipping path looks only for the two actions that concern a line feed, ending the record or continuing the field, and otherwise keeps the next state. That is the `after` function of a small `ScanRules` class, which holds the delimiter, whether quotes count, and whether --cell-breaks is on.

An alternative is to let the skipping path call `handle` with the storing switched off. I reject it because `handle` writes items, reports to the observer and enforces the field limit, and each of those would need a guard. Another is to have `handle` call `stateAfter` for the next state and keep its own tests for the action. That still spells the conditions twice. A transition table would also work, but its entries would depend on the quote and --cell-breaks settings, so a short chain of tests in the order `handle` already uses is easier to check.

The actions must keep apart cases that share a next state. A byte right after a quote inside the quotes returns to `Quoted`, and so does the second quote of a doubled pair. The first is stored and reported through `quoteDropped`, while the second is stored as a quote under its own length check. Likewise a held quote is not the same as a dropped CR, because the quote sets `lineHasBytes_` and the CR does not. This is why I use nine actions rather than a few flags.

Take the bytes `"a"x,` with -q as an example. Today the first quote moves `Plain` to `Quoted`, `a` is stored, the next quote gives `QuoteSeen`, `x` is stored and the state goes back to `Quoted`, so the comma is field text. Under the new rules the actions are `OpenQuotes`, `Store`, `HoldQuote`, `StoreAfterQuote` and `Store`. The field holds `ax,` both times, and an observer hears one dropped quote with `opensQuotes` false.

Moving the state before acting needs care where a store can fail. At present `handle` stores the byte first and then asks whether the state is still `QuoteSeen`. In an observed scan a failure has already changed the state by then, so `quoteDropped` is not called for a byte that was refused. With the state moved up front that test no longer works, so I ask `skipping_` instead, which `fail` sets whenever the error is not at a line end. The observer therefore still hears only the error in that case.

The same ordering makes `fail` simpler. Today it turns every state other than `Plain` into `Quoted` under --cell-breaks, because a failure can strike while the state is still `QuoteSeen`. Once the state moves first, each failing store already stands in `Plain` or `Quoted`, which is exactly where the skip has to begin. Without --cell-breaks the skip ignores the state, and `skipRestOfRecord` sets it to `Plain` at the line feed, so the next record starts cleanly.

The second example checks this. With an observer, -q and --cell-breaks, take an opening quote, 1024 letters, then `""b`, a line feed, `c",d` and another line feed. The second quote of the pair would be the 1025th byte, so it fails with `kFieldTooLong`. Today `fail` maps `QuoteSeen` to `Quoted`, the first line feed counts as a break, the quote and comma lead to `Plain`, and the second line feed ends the record, which advances the line counter by two. With the new code `StoreQuote` comes with `Quoted` as its next state, and the walk from there passes the same states to the same line feed.

The open quote at a line end is the other place that depends on the old state. `endField` currently works out `quoteOpen_` from `state_` before resetting it, so it cannot run after the state has moved. I let `handle` remember the state it started from and set `quoteOpen_` when the record ends. A line feed in `Quoted` gives `EndRecord` only when --cell-breaks is off, so no further test is needed there. `finish` keeps its own rule, because with --cell-breaks the end of the data may close a record inside quotes without that counting as an open quote.

Skipping without --cell-breaks is a plain `memchr` for the next line feed, and I keep that search. It moves into `recordEnd` as the case where quotes cannot carry a record over a line, so the scanner needs a single `skipRestOfRecord` instead of choosing between two functions at the call. The header skip under --cell-breaks builds its own `ScanRules` with both settings on and shares the same walk. The result of `recordEnd` stays the line feed or `end`, so callers can still tell a finished record from one that runs past the block.

Some of the scanning is outside this change. Whole fields are probably still taken by a faster path that recognises quotes from bit masks, and it has to agree with `handle` as it does now. I leave it alone, since forcing it through a byte-at-a-time function would defeat its purpose. The extra work in `handle` is one small result of two enums, which I expect the compiler to inline, though I would still compare its speed on heavily quoted input.

Tests should pin down that behaviour has not moved. Worthwhile cases are a doubled quote at the length limit, a byte after a closing quote that is refused for length, and a CR between a quote and a line feed, each read with an observer and with block boundaries at every position. For skipping, a header and a failed record with line feeds inside quotes should give the same following line number as before. A last line that ends inside quotes should report `quoteOpen` true without --cell-breaks and false with it.

@@ -21,30 +21,72 @@
 
 enum class ScanState { Plain, Quoted, QuoteSeen };
 
-// The state after byte c (no line feed) for a reader that passes over a record unscanned (the
-// rest of a failed one in an observed scan, a header) but with --cell-breaks must know where
-// its quotes stand: handle()'s rules for the bytes that move between the states (with -q).
-ScanState stateAfter(ScanState state, unsigned char c, unsigned char delimiter) {
-  if (c == '"') return state == ScanState::Quoted ? ScanState::QuoteSeen : ScanState::Quoted;
-  if (state != ScanState::QuoteSeen || c == '\r') return state;
-  return c == delimiter ? ScanState::Plain : ScanState::Quoted;
-}
-
-// Walks [p, end) from state by those rules, counting the line feeds that stand inside quotes, to
-// the line feed that ends the record: returns it, or end when the record goes on past end.
-unsigned char* recordEnd(unsigned char* p, unsigned char* end, ScanState& state, std::uint32_t& quotedLineFeeds,
-                         unsigned char delimiter) {
-  for (; p != end; ++p) {
-    if (*p != '\n') {
-      state = stateAfter(state, *p, delimiter);
-    } else if (state == ScanState::Quoted) {
-      ++quotedLineFeeds;
-    } else {
-      return p;
-    }
-  }
-  return end;
-}
+// What a byte asks of the scanner.
+enum class ScanAction {
+  Drop,             // a CR, wherever it stands: as if it had never been read
+  Store,            // a byte of the field
+  StoreAfterQuote,  // a byte of the field; the quote before it, inside the quotes, is dropped
+  OpenQuotes,       // a quote outside quotes
+  HoldQuote,        // a quote inside quotes: the next byte tells what it was
+  StoreQuote,       // the second of a doubled quote: one quote of the field
+  ContinueField,    // a line feed inside quotes, with --cell-breaks
+  EndField,         // a delimiter outside quotes
+  EndRecord,        // any other line feed
+};
+
+struct ScanStep {
+  ScanState next;
+  ScanAction action;
+};
+
+// The rules of the scan states, stated once: for the scanner, which carries out each action,
+// and for a reader that passes over a record unscanned (the rest of a failed one in an
+// observed scan, a header) but with --cell-breaks must know where its quotes stand.
+class ScanRules {
+ public:
+  ScanRules(unsigned char delimiter, bool quotes, bool cellBreaks)
+      : delimiter_(delimiter), quotes_(quotes), cellBreaks_(cellBreaks) {}
+
+  // What byte c does in state; its classes are tested in this order.
+  ScanStep after(ScanState state, unsigned char c) const {
+    if (c == '\r') return {state, ScanAction::Drop};
+    if (c == delimiter_ && state != ScanState::Quoted) return {ScanState::Plain, ScanAction::EndField};
+    if (c == '\n') {
+      if (state == ScanState::Quoted && cellBreaks_) return {state, ScanAction::ContinueField};
+      return {ScanState::Plain, ScanAction::EndRecord};
+    }
+    if (c == '"' && quotes_) {
+      if (state == ScanState::Plain) return {ScanState::Quoted, ScanAction::OpenQuotes};
+      if (state == ScanState::Quoted) return {ScanState::QuoteSeen, ScanAction::HoldQuote};
+      return {ScanState::Quoted, ScanAction::StoreQuote};
+    }
+    if (state == ScanState::QuoteSeen) return {ScanState::Quoted, ScanAction::StoreAfterQuote};
+    return {state, ScanAction::Store};
+  }
+
+  // Walks [p, end) from state, counting the line feeds that continue a field, to the line
+  // feed that ends the record: returns it, or end when the record goes on past end. Without
+  // --cell-breaks that is the next line feed, and the state is left as it was.
+  unsigned char* recordEnd(unsigned char* p, unsigned char* end, ScanState& state,
+                           std::uint32_t& quotedLineFeeds) const {
+    if (!cellBreaks_) {
+      void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      return lineFeed == nullptr ? end : static_cast<unsigned char*>(lineFeed);
+    }
+    for (; p != end; ++p) {
+      const ScanStep step = after(state, *p);
+      if (step.action == ScanAction::EndRecord) return p;
+      if (step.action == ScanAction::ContinueField) ++quotedLineFeeds;
+      state = step.next;
+    }
+    return end;
+  }
+
+ private:
+  const unsigned char delimiter_;
+  const bool quotes_;      // -q
+  const bool cellBreaks_;  // -q and --cell-breaks
+};
 
 // Thrown to stop a conversion at its first error; convertRecords hands it back as a value.
 struct Stopped {
@@ -65,6 +107,7 @@
         quoteMode_(settings.quoted),
         upperCase_(settings.upperCase),
         cellBreaks_(settings.quoted && settings.longOptions.cellBreaks.has_value()),
+        rules_(delimiter_, quoteMode_, cellBreaks_),
         breakText_(cellBreaks_ ? settings.longOptions.cellBreaks->data() : ""),
         breakLength_(cellBreaks_ ? settings.longOptions.cellBreaks->size() : 0),
         plainStops_(delimiter_, '\n', quoteMode_ ? '"' : '\n', '\r'),
@@ -78,7 +121,7 @@
   void scan(unsigned char* p, unsigned char* end, bool mayHoldNul) {
     while (p != end) {
       if (Observed && skipping_) {
-        p = cellBreaks_ ? skipRestOfRecord(p, end) : skipRestOfLine(p, end);
+        p = skipRestOfRecord(p, end);
         continue;
       }
       if (state_ == ScanState::Plain && fieldLength_ == 0 && !mayHoldNul) {
@@ -212,6 +255,10 @@
     if (Observed && skipping_) return;  // the rest of a failed line: nothing to complete
     if (lineHasBytes_) {
       completing_ = true;
+      // With --cell-breaks only the end of the data can end a record inside quotes: its field
+      // ends there, nothing of it lost, and no line follows.
+      quoteOpen_ = state_ == ScanState::Quoted && !cellBreaks_;
+      state_ = ScanState::Plain;
       endField('\n');
     }
   }
@@ -229,41 +276,48 @@
   }
 
  private:
+  // Carries out what the rules say of c. The state moves first, so that a failure leaves it
+  // where the rest of the record goes on.
   void handle(unsigned char c) {
-    if (c == '\r') return;  // dropped wherever it stands, as if it had never been read
-    lineHasBytes_ = true;
-    if (c == delimiter_ && state_ != ScanState::Quoted) {  // classes tested in this order
-      endField(c);
-    } else if (c == '\n') {
-      if (state_ == ScanState::Quoted && cellBreaks_) {
+    const ScanState before = state_;
+    const ScanStep step = rules_.after(before, c);
+    if (step.action != ScanAction::Drop) lineHasBytes_ = true;
+    state_ = step.next;
+    switch (step.action) {
+      case ScanAction::Drop:
+      case ScanAction::HoldQuote:
+        return;
+      case ScanAction::Store:
+        storeByte(c);
+        return;
+      case ScanAction::StoreAfterQuote:
+        storeByte(c);
+        if constexpr (Observed) {  // not when the byte was refused
+          if (!skipping_) observer_->quoteDropped(sink_.lineNumber, itemIndex_, false);
+        }
+        return;
+      case ScanAction::OpenQuotes:
+        if constexpr (Observed) {
+          if (fieldLength_ > 0) observer_->quoteDropped(sink_.lineNumber, itemIndex_, true);
+        }
+        return;
+      case ScanAction::StoreQuote:
+        if (fieldLength_ >= kMaxFieldLength) {
+          failTooLong(msg::kFieldTooLong, false);  // a doubled quote may not become the 1025th byte
+          return;
+        }
+        field_[fieldLength_++] = '"';
+        return;
+      case ScanAction::ContinueField:
         continueField();
         return;
-      }
-      endField(c);  // ends the record in every other state
-    } else if (c == '"' && quoteMode_) {
-      onQuote();
-    } else {
-      storeByte(c);
-      if (state_ == ScanState::QuoteSeen) {
-        if constexpr (Observed) observer_->quoteDropped(sink_.lineNumber, itemIndex_, false);
-        state_ = ScanState::Quoted;
-      }
-    }
-  }
-
-  void onQuote() {
-    if (state_ == ScanState::Plain) {
-      if constexpr (Observed) {
-        if (fieldLength_ > 0) observer_->quoteDropped(sink_.lineNumber, itemIndex_, true);
-      }
-      state_ = ScanState::Quoted;
-    } else if (state_ == ScanState::Quoted) {
-      state_ = ScanState::QuoteSeen;
-    } else if (fieldLength_ >= kMaxFieldLength) {
-      failTooLong(msg::kFieldTooLong, false);  // a doubled quote may not become the 1025th byte
-    } else {
-      field_[fieldLength_++] = '"';
-      state_ = ScanState::Quoted;
+      case ScanAction::EndRecord:
+        quoteOpen_ = before == ScanState::Quoted;
+        endField(c);
+        return;
+      case ScanAction::EndField:
+        endField(c);
+        return;
     }
   }
 
@@ -294,11 +348,8 @@
     storeRun(reinterpret_cast<const unsigned char*>(breakText_), breakLength_);
   }
 
+  // c is the byte that ends the field; the caller has put the state back to Plain.
   void endField(unsigned char c) {
-    // With --cell-breaks only the end of the data can end a record inside quotes: its field
-    // ends there, nothing of it lost, and no line follows.
-    if (c == '\n') quoteOpen_ = state_ == ScanState::Quoted && !cellBreaks_;
-    state_ = ScanState::Plain;
     if (fieldLength_ > kMaxFieldLength) {
       failTooLong(msg::kFieldTooLongAtEnd, c == '\n');
       return;
@@ -359,10 +410,8 @@
     } else {
       observer_->error(finding);
       if (!first_) first_ = finding;
-      // With --cell-breaks the skip must know whether it starts inside quotes, where a line
-      // feed does not end the record. A failure inside a field stands in Quoted or at a byte
-      // that leads back to it (a doubled quote, a byte after a quote).
-      state_ = cellBreaks_ && state_ != ScanState::Plain ? ScanState::Quoted : ScanState::Plain;
+      // state_ stays: with --cell-breaks the skip must know whether it starts inside quotes,
+      // where a line feed does not end the record.
       fieldLength_ = 0;
       if (atLineEnd) {
         nextLine();
@@ -372,18 +421,9 @@
     }
   }
 
-  unsigned char* skipRestOfLine(unsigned char* p, unsigned char* end) {
-    auto* lineFeed = static_cast<unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineFeed == nullptr) return end;
-    skipping_ = false;
-    nextLine();
-    return lineFeed + 1;
-  }
-
-  // With --cell-breaks, what is left of a failed record, its line feeds inside quotes and
-  // all. Rare (an observed scan, after an error): byte by byte.
+  // What is left of a failed record, with --cell-breaks its line feeds inside quotes and all.
   unsigned char* skipRestOfRecord(unsigned char* p, unsigned char* end) {
-    unsigned char* const lineFeed = recordEnd(p, end, state_, breaks_, delimiter_);
+    unsigned char* const lineFeed = rules_.recordEnd(p, end, state_, breaks_);
     if (lineFeed == end) return end;
     state_ = ScanState::Plain;
     skipping_ = false;
@@ -398,6 +438,7 @@
   const bool quoteMode_;
   const bool upperCase_;
   const bool cellBreaks_;  // -q and --cell-breaks
+  const ScanRules rules_;
   const char* const breakText_;
   const std::size_t breakLength_;
   const ByteSet plainStops_;   // delimiter, LF, CR, and the quote when it is special
@@ -474,8 +515,9 @@
 std::uint32_t skipQuotedRecord(TextReader& input, unsigned char delimiter) {
   ScanState state = ScanState::Plain;
   std::uint32_t quotedLineFeeds = 0;
+  const ScanRules rules(delimiter, true, true);
   while (input.refill()) {
-    unsigned char* const lineFeed = recordEnd(input.next(), input.end(), state, quotedLineFeeds, delimiter);
+    unsigned char* const lineFeed = rules.recordEnd(input.next(), input.end(), state, quotedLineFeeds);
     if (lineFeed != input.end()) {
       input.skipTo(lineFeed + 1);
       return quotedLineFeeds + 1;
